The page-build tests check TOTALPAGES only for a form that puts each record on its own page. A total that ignored other kinds of page break would still pass, and reports printing "page n of m" would then be wrong.

Please cover two-pass builds where pages come from rows overflowing the page, a stretched band split across pages, a band script calling NewPage, a group header that starts a new page, and cross-tab columns continuing on a page to the right. In these cases, each page should show its own number and the right total.

The only expectation on the total today has the shape "1 of 3", "2 of 3", "3 of 3", with every Cell at 0,0. That form starts a page per record, so the page count equals the record count. A first pass that counted records, or counted only the breaks asked for by a band flag, would satisfy it just as well as one that counts prepared pages.

The engine's header says that the first pass of a TwoPass report only counts the pages and leaves the result in TotalPages. Pages can begin in several other ways, and each probably takes its own route through the page run: a row that no longer fits, a split band, a NewPage call in a script, a group header with FormNewPage, and a cross-tab column beyond the page width. The total has to be right for all of them, so I want one small form for each.

The check is the same in all five forms: every page carries a footer with its own number and the total. I therefore put it in a fixture, TwoPassBuildTest, derived from PageBuildTest. Its SetUp turns on report.TwoPass, and ExpectPagesNumberedUpTo adds the footer, builds the report and compares the result. A test is then left with just the bands that cause its page breaks, plus the total it expects.

I considered putting "[PAGE#] of [TOTALPAGES]" into the data cells. That works when each record has its page, but in the split case it would mix the question of the total with the question of how a continued text is expanded. In the cross-tab case it would repeat the text in every cell. A page footer prints once per page and is independent of the data, so it states exactly what I want to know. A single table of cases would also work, but I prefer each two-pass form beside the test of the same kind of break.

The footer is 20 high and prints on first and last pages alike. On a page of 900 units it stands at 880, so each expected line reads like "1: PageNo 600,880,100,20 1 of 2". PageNo sits at x 600 so that it lies to the right of the cross band, which covers 100 to 180 in the form. If it lay inside that band's range, it would probably be taken for a cross-tab cell.

For overflow I use ten rows of 100. Eight of them end at 800, and a ninth would end at 900, below the footer's top at 880, so the last two go to page 2. The present expectation cannot tell ten records from two pages, because in its form the two numbers are always equal. Here a total taken from the records would print "1 of 10" where the new expectation asks for "1 of 2".

The split form goes the other way, with one record and two pages. The existing expectation cuts a text at 898 and continues it with 602, which makes 1500 in all. With the footer there is less room on the first page, but the rest still fits on the second, so the total is 2. I check only the footers and the page count here, since the heights of the pieces are already pinned by the expectation just before it. A count of records would give 1 in this case, so the overflow and split forms together catch an error in either direction.

The script form calls NewPage at the second of three records, which gives two pages. The group form has three groups of one record each with FormNewPage on the header, which gives three, since the first group has no reason to leave page 1 empty. For the cross-tab, ten columns of 80 start at x 100 on a page 720 wide. Seven end at 660, an eighth would end at 740, and so the other three go on one page to the right. Both rows share that page, so the total is 2 and not one extra page per row.

ExpectPagesNumberedUpTo compares sink.Count() with the total as well as the footer lines. Without that, a surplus page that has no footer would slip through, because the filter on PageNo would drop it. It also means that pages left in the sink by the counting pass would be noticed. When the footer lines differ, the message prints the whole dump, because the filtered lines alone would not show which band went to the wrong page.

Nothing in the engine has to change, and the existing tests keep their names and their checks. The new forms rest on the fixture's usual page of 720 by 900 units and on the first pass counting a page to the right like any other prepared page. The second point follows from the header's description of the count, but it is the one I would look at first if the cross-tab total came out as 1.

@@ -159,6 +159,37 @@
             (QStringList{"1: Cell 0,0,100,20 1 of 3", "2: Cell 0,0,100,20 2 of 3", "3: Cell 0,0,100,20 3 of 3"}));
 }
 
+// Forms built in two passes, whose pages must all show the total that the first pass counted,
+// whatever made them start.
+class TwoPassBuildTest : public PageBuildTest {
+public:
+  void SetUp() override {
+    PageBuildTest::SetUp();
+    report.TwoPass = true;
+  }
+
+  // Gives the form a footer on every page, builds it and checks that it has `total` pages, each
+  // with its own number and that total. The footer is 20 high, so it stands at 900 - 20 = 880.
+  void ExpectPagesNumberedUpTo(int total) {
+    AddBand(rpBand::PageFooter, "Footer", 300, 20, OnFirstPage | OnLastPage);
+    AddText("PageNo", 300, 20, "[PAGE#] of [TOTALPAGES]", 600);  // right of any cross band
+    const QStringList dump = Build();
+    QStringList expected;
+    for (int p = 1; p <= total; ++p)
+      expected << QStringLiteral("%1: PageNo 600,880,100,20 %1 of %2").arg(p).arg(total);
+    EXPECT_EQ(sink.Count(), total);
+    EXPECT_EQ(dump.filter(QStringLiteral("PageNo")), expected) << dump.join(u'\n').toStdString();
+  }
+};
+
+TEST_F(TwoPassBuildTest, TotalCountsPagesStartedByOverflowingRows) {
+  // Eight rows of 100 fit above the footer at 880; the last two go to page 2.
+  SetRows(10);
+  AddBand(rpBand::MasterData, "Data", 0, 100, 0, "Rows");
+  AddText("Cell", 0, 20, "[ROW]");
+  ExpectPagesNumberedUpTo(2);
+}
+
 TEST_F(PageBuildTest, BreakableBandSplitsItsStretchedTextAcrossPages) {
   SetRows(1);
   // The band needs both flags: Stretched lets it grow to the text's 1500, and Breaked lets it
@@ -173,6 +204,16 @@
   // Usable 900 - 2: the text is cut at 898, the rest (602) continues on page 2.
   EXPECT_EQ(Build(),
             (QStringList{"1: Text 0,0,100,898 long", "1: After 0,10,100,10 below", "2: Text 0,0,100,602 long"}));
+}
+
+TEST_F(TwoPassBuildTest, TotalCountsPagesOfASplitBand) {
+  // One record, but its text of 1500 needs a second page.
+  SetRows(1);
+  AddBand(rpBand::MasterData, "Data", 0, 30, rpBandFlag::Stretched | rpBandFlag::Breaked, "Rows");
+  auto* text = AddText<StretchView>("Text", 0, 20, "long");
+  text->Flags = 1;
+  text->content = 1500;
+  ExpectPagesNumberedUpTo(2);
 }
 
 // Frames stretched to a stretched band's height close around each page's piece of it
@@ -607,6 +648,12 @@
 
 namespace {
 
+TEST_F(TwoPassBuildTest, TotalCountsPagesRequestedByAScript) {
+  AddBand(rpBand::MasterData, "Data", 0, 20, 0, "Rows")->Script = QStringList{"if ROW = 2 then NewPage"};
+  AddText("Cell", 0, 20, "[ROW]");
+  ExpectPagesNumberedUpTo(2);
+}
+
 TEST_F(PageBuildTest, BandScriptsRequestNewPagesAndStopTheReport) {
   struct Case {
     const char* script;
@@ -692,6 +739,15 @@
   AddBand(rpBand::MasterData, "Data", 0, 20, 0, "2");
   AddText("Cell", 0, 20, "line [LINE#]");
   EXPECT_EQ(Build(), (QStringList{"1: Cell 0,0,100,20 line 1", "1: Cell 0,20,100,20 line 2"}));
+}
+
+TEST_F(TwoPassBuildTest, TotalCountsPagesStartedByGroups) {
+  groups = {"A", "B", "C"};
+  AddBand(rpBand::GroupHeader, "GroupHead", 0, 20, rpBandFlag::FormNewPage, "[GRP]");
+  AddText("Key", 0, 20, "[GRP]");
+  AddBand(rpBand::MasterData, "Data", 30, 20, 0, "Rows");
+  AddText("Cell", 30, 20, "[ROW]");
+  ExpectPagesNumberedUpTo(3);
 }
 
 TEST_F(PageBuildTest, GroupWithFormNewPageStartsEachGroupOnItsPage) {
@@ -789,6 +845,17 @@
   EXPECT_EQ(widthsAsked.size(), 40u) << "once per column and row in each pass";
 }
 
+TEST_F(TwoPassBuildTest, TotalCountsThePageToTheRightOfACrossTab) {
+  // Seven columns of 80 from x 100 fit the width of 720; both rows put the other three on the same
+  // page to the right.
+  SetRows(2);
+  AddDataset(QStringLiteral("Cols"))->SetRangeEndCount(10);
+  AddBand(rpBand::MasterData, "Data", 0, 20, 0, "Rows");
+  AddBand(rpBand::CrossData, "Columns", 0, 200, 0, "Cols")->SetGeometry(100, 0, 80, 200);
+  AddText("Cell", 0, 20, "cell", 100)->Width = 80;
+  ExpectPagesNumberedUpTo(2);
+}
+
 // A column wider than the page prints alone on its page, clipped: the sheets end.
 TEST_F(PageBuildTest, CrossTabColumnWiderThanThePagePrintsOnePerPage) {
   SetRows(1);
